When an end-to-end test fails, nothing of the program's run is left to look at: the captured streams are deleted after each run, and the temporary working folder goes when the test ends. A developer has only the assertion text. When the environment variable KAARTLENS_E2E_KEEP names a folder, every run started through the harness should leave its own numbered folder there with its redirected streams, its exit status and how it was started. Runs whose files are read back should also leave the working folder as it was before and after. Without the variable, nothing changes.

Except in `start_with_streams_to`, a run of the program passes through `start`, which puts the three streams in `folder.root()`, reads `stdout` and `stderr` back into an `E2eResult`, and then removes all three files. The working folder belongs to a `WorkFolder`, which deletes itself with everything in it at the end of the test. So once an assertion fails, the only evidence is whatever the assertion printed. For a wrong line in a long text file or a damaged binary file that is thin, and there is no input left with which to start the program again by hand.

The need is therefore for a way to keep a run, and it has to be off by default, because a normal test run should leave nothing behind. An environment variable suits this better than a parameter. No test has to be touched to look into its failure, and the harness already takes its settings that way: `double_dummy` reads KAARTLENS_DD with `std::getenv`. I use KAARTLENS_E2E_KEEP, and an empty value counts as unset.

The simplest idea is to stop deleting things, that is, to skip the `fs::remove` loop in `start`. That does not work. The streams lie under the root of the `WorkFolder`, which is removed anyway, and the next run in the same `WorkFolder` would overwrite them, since the names `stdin`, `stdout` and `stderr` are fixed. Leaving them would also show up in a test that checks which files exist outside the working folder. Copies in a place that the developer chooses avoid all of this.

Each run gets a folder of its own, `run-1`, `run-2` and so on. Test processes can run side by side, so a counter in memory is not enough. `fs::create_directory` returns true only for the call that actually makes the folder, so I try numbers upwards until it does. Two processes can then never share a number, and folders from an earlier session are left alone. If a plain file already has one of those names, the call throws instead of returning false, so the loop cannot spin on it.

What to keep follows from what a developer does next. The state before the run, together with `stdin`, is what is needed to repeat the run. The state after it, together with `stdout` and `stderr`, is what the assertions looked at. The remaining facts go into `run.txt`: the path of the program, the runner command, the value of KAARTLENS_DD and the exit status. I write them as plain labelled lines, because only a person reads them.

The two copies of the working folder are made only for runs whose files are read back, namely `start_program` and `start_program_unprivileged`. `start_without_files` exists for runs during which a file of the folder cannot be read, for example a lock file. Opening such a file from the test process could even disturb the lock: with POSIX record locks, closing any descriptor of the file drops the locks of that process. Whether a test here holds such a lock itself would still have to be checked, but leaving the files alone is right either way. These runs keep their streams and `run.txt`.

`start_program` and `start_program_unprivileged` both end with the same sequence of starting, reading back and returning. With keeping added, each would need three more steps in the right order. I put the whole sequence into one function, `start_and_read`, that both call. `start_program` passes an empty runner, which is what it got before through `start_without_files`, and the unprivileged variant passes its limit of 60 seconds and its setpriv command as it does now.

The order of the steps matters. `read_file` throws when a file cannot be read, which can happen when the command fails before the output files are made. So the streams are kept before `start` reads them, and the `after` copy is made before `read_back` runs. A run that ends in an exception from the harness itself is then still on disk, and that is a case in which the developer would most want it.

Copying the working folder needs some care, because a test may leave things in it that cannot be copied. `fs::copy` with the recursive option would give up at the first such entry, so `copy_entries` walks the folder itself. It copies regular files, recreates symbolic links as links without following them, and descends into real folders. An entry that fails goes with its reason into `before.missed` or `after.missed`, and the walk goes on. Following links would be wrong, since a link can point out of the working folder, and `WorkFolder::files` does not follow them either.

The new folders are made with default permissions, not with those of the source. If a test takes away write permission on a folder, a copy with the same mode could not be filled by an ordinary user. The drawback is that the copy does not reproduce folder modes, owners or modification times, so a permission test cannot be replayed from it without setting those again. For the contents of files, which is what most comparisons are about, that does not matter.

The streams need one exception. `start_with_streams_to` can send an output to a device such as `/dev/full`, and `fs::copy_file` refuses anything that is not a regular file. `keep_streams` therefore copies a stream only when it is a regular file. The same check covers closed standard input: `start` writes no `stdin` file then, so none appears in the kept folder, and its absence tells the developer that the stream was closed.

Take a run through `start_program` on Linux with the input "b\n\n". Today the three bytes of `stdin` and both outputs are removed before `start` returns, and that remains so when the variable is unset, because `new_kept_run` returns an empty path and the keeping functions return at once. With KAARTLENS_E2E_KEEP set to `/tmp/kept` and that folder still absent, the same call leaves `/tmp/kept/run-1` with `before`, `after`, `stdin`, `stdout`, `stderr` and `run.txt`. A second run gives `run-2`. If `start_with_streams_to` sends standard output to `/dev/full` and standard error to a file, its folder has `stdin`, `stderr` and `run.txt`, but no `stdout`.

Errors in the kept folder itself are not swallowed. If the folder named by the variable cannot be made, `fs::create_directories` throws and the test fails with that reason. Someone who sets the variable wants the copies, so going on silently without them would be worse. A relative value is resolved against the current folder, which a test may have changed through `make_current`, so the comment advises an absolute path.

A test should set the variable with `ScopedEnvironment` to a folder beside the working folder, run the program twice, and check that `run-1` and `run-2` exist. It should check that `before` holds just the files written by the test, that `after` matches the `bytes` of the result, and that `run.txt` contains the exit status. A second case should do the same with `start_without_files` and find neither copy of the working folder. A third, on POSIX, should put a dangling link in the folder and find it as a link in the copy.

@@ -72,9 +72,84 @@
 
 namespace {
 
-// start_without_files, through the command `runner` when one is given (run_program).
+// For looking into a failed test: when the environment variable KAARTLENS_E2E_KEEP names a
+// folder (best absolute, since a test may change the current folder), every run started here
+// leaves a new folder run-1, run-2, ... in it, with:
+// - before, after: the working folder before and after the run, only for the runs whose files
+//   are read back (the others may have files that must be left alone);
+// - before.missed, after.missed: the entries that could not be copied and why, if any;
+// - stdin, stdout, stderr: the streams, their bytes (no stdin when standard input was closed,
+//   and none for a stream sent to a device);
+// - run.txt: how the program was started and its exit status.
+
+// The new folder for one run; empty when the runs are not kept.
+fs::path new_kept_run() {
+  const char* keep = std::getenv("KAARTLENS_E2E_KEEP");
+  if (!keep || !*keep) return {};
+  const fs::path all = fs::absolute(fs::path(keep));
+  fs::create_directories(all);
+  // create_directory tells whether this call made the folder, so that test programs running
+  // side by side never share one.
+  for (int n = 1;; ++n) {
+    const fs::path kept = all / ("run-" + std::to_string(n));
+    if (fs::create_directory(kept)) return kept;
+  }
+}
+
+// Copies what is in `from`, the working folder of `folder` or a folder in it, to the new
+// folder `to`, links as links. Adds a line to `missed` for all that cannot be copied.
+void copy_entries(const WorkFolder& folder, const fs::path& from, const fs::path& to,
+                  std::string& missed) {
+  const auto miss = [&](const fs::path& p, const std::error_code& why) {
+    missed += path_as_name(p.lexically_relative(folder.folder())) + ": " + why.message() + "\n";
+  };
+  fs::create_directory(to);
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  if (ec) return miss(from, ec);
+  while (it != fs::directory_iterator()) {
+    const fs::path source = it->path(), target = to / source.filename();
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      copy_entries(folder, source, target, missed);
+    } else {
+      if (type == fs::file_type::symlink)
+        fs::copy_symlink(source, target, ec);
+      else if (type == fs::file_type::regular)
+        fs::copy_file(source, target, ec);
+      else
+        ec = std::make_error_code(std::errc::operation_not_supported);
+      if (ec) miss(source, ec);
+    }
+    it.increment(ec);
+  }
+  if (ec) miss(from, ec);
+}
+
+// Keeps the working folder as it is now as `part` of the run kept in `kept`, if it is kept.
+void keep_files(const fs::path& kept, const WorkFolder& folder, const std::string& part) {
+  if (kept.empty()) return;
+  std::string missed;
+  copy_entries(folder, folder.folder(), kept / part, missed);
+  if (!missed.empty()) write_file(kept / (part + ".missed"), missed);
+}
+
+// Keeps the streams of a run that has ended and how it was started, if it is kept.
+void keep_streams(const fs::path& kept, const fs::path& in, const fs::path& out,
+                  const fs::path& err, const std::string& runner, int status) {
+  if (kept.empty()) return;
+  if (fs::is_regular_file(in)) fs::copy_file(in, kept / "stdin");
+  if (fs::is_regular_file(out)) fs::copy_file(out, kept / "stdout");
+  if (fs::is_regular_file(err)) fs::copy_file(err, kept / "stderr");
+  write_file(kept / "run.txt", "program: " + kaartlens_program().string() + "\nrunner: " + runner +
+                                   "\nKAARTLENS_DD: " + double_dummy() +
+                                   "\nstatus: " + std::to_string(status) + "\n");
+}
+
+// start_without_files, through the command `runner` when one is given (run_program), its
+// streams kept in `kept` unless that is empty.
 E2eResult start(const WorkFolder& folder, const std::optional<std::string>& input, int seconds,
-                const std::string& runner) {
+                const std::string& runner, const fs::path& kept) {
   // The streams live beside the working folder and are gone again after the run.
   const fs::path in = folder.root() / "stdin", out = folder.root() / "stdout",
                  err = folder.root() / "stderr";
@@ -84,6 +159,8 @@
   E2eResult r;
   r.status = run_program(folder.folder(), input || kOnWindows ? in : fs::path(), out, err, seconds,
                          runner);
+  // Before the reading, which throws when a stream is missing.
+  keep_streams(kept, in, out, err, runner, r.status);
   r.out = from_disk(read_file(out));
   r.err = from_disk(read_file(err));
   std::error_code ec;
@@ -99,11 +176,22 @@
   }
 }
 
+// start_program, through the command `runner` when one is given (run_program).
+E2eResult start_and_read(const WorkFolder& folder, const std::optional<std::string>& input,
+                         int seconds, const std::string& runner) {
+  const fs::path kept = new_kept_run();
+  keep_files(kept, folder, "before");
+  E2eResult r = start(folder, input, seconds, runner, kept);
+  keep_files(kept, folder, "after");
+  read_back(folder, r);
+  return r;
+}
+
 }  // namespace
 
 E2eResult start_without_files(const WorkFolder& folder, const std::optional<std::string>& input,
                               int seconds) {
-  return start(folder, input, seconds, "");
+  return start(folder, input, seconds, "", new_kept_run());
 }
 
 #ifndef _WIN32
@@ -111,7 +199,9 @@
                           const fs::path& err, int seconds) {
   const fs::path in = folder.root() / "stdin";
   write_file(in, input);
+  const fs::path kept = new_kept_run();
   const int status = run_program(folder.folder(), in, out, err, seconds);
+  keep_streams(kept, in, out, err, "", status);
   std::error_code ec;
   fs::remove(in, ec);
   return status;
@@ -120,9 +210,7 @@
 
 E2eResult start_program(const WorkFolder& folder, const std::optional<std::string>& input,
                         int seconds) {
-  E2eResult r = start_without_files(folder, input, seconds);
-  read_back(folder, r);
-  return r;
+  return start_and_read(folder, input, seconds, "");
 }
 
 #ifndef _WIN32
@@ -150,9 +238,7 @@
   const std::string load = runner + "env LD_TRACE_LOADED_OBJECTS=1 " +
                            quote(kaartlens_program().string()) + " > /dev/null 2>&1";
   if (std::system(load.c_str()) != 0) return std::nullopt;
-  E2eResult r = start(folder, input, 60, runner);
-  read_back(folder, r);
-  return r;
+  return start_and_read(folder, input, 60, runner);
 }
 #endif
 
